The attribute file fuzzer never tests a way out of a junction that passes through other nodes. The pair walk's callback always gives the route path test an empty list of nodes in between, and both walk callbacks ignore the record list they receive. The comparison of in-between nodes therefore never sees file data, and a bad list handed out by a walk would go unnoticed. Both callbacks should read the records they are given, and the path test should also run with the node references found there. Add a seed where such a way matches the route.

The harness reads records in one place today, the loop inside `WalkKeys`. That loop takes a length byte, a `NodeRef` and a text for each record, and then discards all three. The two route walks at the end of `FuzzOne` also receive an `AttrRecordList`, but both callbacks leave that parameter unnamed. The pair callback calls `IsRoutePath` with `{}` as the via nodes and with node 3 of mesh 533946 as the final node.

This leaves two gaps. `IsRoutePath` is documented to compare the via nodes with the route's next node points in order, and an empty span gives that comparison nothing to do, whatever the file holds. The second gap is the list itself. The walks find it on their own and release untouched blocks around the callback, so a list that pointed to the wrong bytes, or to freed ones, would go undetected as long as nobody reads it. `WalkKeys` does not cover this, because it reads lists that it looked up itself.

I want the via nodes to come from the file rather than from a constant in the harness. With a constant, only the route could vary, whereas references read from the records let the fuzzer change node, mesh code and number of via nodes together. The record layout needed for this is the one `WalkKeys` already reads, so I move its loop into a helper, `ReadRecords`, which returns the references in file order. `WalkKeys` calls it and ignores the result, and both walk callbacks call it too. A second copy of the loop in the callback would be shorter to introduce, but the two copies could drift apart, and the seeds must match one layout.

The helper keeps a reference only when `ReadNodeRef` succeeds. Without that condition, a record cut off at the end of the block would add the zero-initialised `NodeRef` and present a node that the file does not contain. The loop condition stays the same, so a large count still ends once the cursor is no longer Ok. The count is stored in one byte, so the result holds at most 255 references. That is far more than the four node points of the route, which makes a via list running past the route's end an input the fuzzer can reach.

The call with the empty span has to stay, because it covers the direct way from junction to final node. Take the existing pair seed. Walking backward, the first key it holds is (1, 2), so the junction is point 2 and the next node is 3. The empty way matches there, today and afterwards. The additional call gets a list that starts with node 1 from the seed's record, and since the next node is 3, that way is refused.

No existing seed makes a non-empty way match, and the fuzzer would have to guess an eight-byte reference to find one. I therefore add a seed with the single pair key (0, 1), whose record has text length 0 and names node 2 of mesh 533946. The backward walk finds no key for (2, 3) or (1, 2) and stops at (0, 1), so the junction is point 1. The empty way fails there because node 2 comes next, not node 3. With node 2 as the via node and node 3 as the final node, the way is the route's own.

The harness still asserts nothing about the answer of `IsRoutePath`. Arbitrary inputs make either answer legitimate, and a finding here is a crash, a sanitizer report, a leak or a hang. The seed's job is to start the corpus on the matching branch, and the unit tests are the right place to pin down the returned exit point.

Two comments have to follow the move. The one above `WalkKeys` describes the record layout, which now belongs to the helper, and the one in `FuzzSeeds` names `WalkKeys` as the reader that sets the field order. The walks keep their positions, directions and limits, so each input costs only the extra record reads and one more path test when a pair is found.

@@ -31,7 +31,26 @@
     using CRoadAttributeLayer::WalkRoutePairs;
 };
 
-// Every record list of a block read as NodeRef items and short texts, as the layers read theirs.
+// The records of a list read as NodeRef items and short texts, as the layers read theirs. Answers the
+// references that lie whole in the list, in file order.
+std::vector<NodeRef> ReadRecords(const AttrRecordList& list) {
+    std::vector<NodeRef> refs;
+    CAttrRecordCursor cursor(list.bytes);
+    // The count is file data as well, so the loop also ends once the cursor is no longer Ok.
+    for (int r = 0; r < list.count && cursor.Ok(); ++r) {
+        std::uint8_t length = 0;
+        NodeRef ref{};
+        CString text;
+        cursor.ReadUInt8(&length);
+        if (cursor.ReadNodeRef(&ref)) {
+            refs.push_back(ref);
+        }
+        cursor.ReadText(length, &text);
+    }
+    return refs;
+}
+
+// Every key of a block looked up, and the records of each key found read.
 void WalkKeys(const CAttrBlock& block, std::uint32_t keySize) {
     const std::int32_t keys = block.KeyCount(keySize);
     // Starts one before the first key and ends one past the last: two keys give -1, 0, 1 and 2.
@@ -41,17 +60,7 @@
         AttrRecordList list;
         if (keySize == ATTR_PAIR_KEY_SIZE ? block.FindPairKey(k, k + 1, &list)
                                           : block.FindNodeKey(k, &list)) {
-            CAttrRecordCursor cursor(list.bytes);
-            // The count is file data as well, so the loop also ends once the cursor is no longer
-            // Ok.
-            for (int r = 0; r < list.count && cursor.Ok(); ++r) {
-                std::uint8_t length = 0;
-                NodeRef ref{};
-                CString text;
-                cursor.ReadUInt8(&length);
-                cursor.ReadNodeRef(&ref);
-                cursor.ReadText(length, &text);
-            }
+            ReadRecords(list);
         }
     }
 }
@@ -75,7 +84,7 @@
 
 std::vector<std::string> FuzzSeeds() {
     ByteVector records;
-    // One record in the order WalkKeys reads it: the text length, the node reference, then the
+    // One record in the order ReadRecords reads it: the text length, the node reference, then the
     // text, whose four bytes match the length 4.
     records.push_back(4);
     AppendNodeRef(records, 1, 533946);
@@ -87,8 +96,14 @@
     const AttrMeshBlock nodes{533946, {{0, 0, 1, records}, {2, 0, 1, records}}, {}};
     ByteVector damaged = AttributeFileBytes({pairs}, AttrKeyKind::Pair);
     damaged[ATTR_INDEX_START + ATTR_MESH_ENTRY_SIZE + 8] = 0xFF; // the first list far behind the block
+    // A record without text that names node 2: the route's own way from the junction at node 1 to node 3.
+    ByteVector viaRecord;
+    viaRecord.push_back(0);
+    AppendNodeRef(viaRecord, 2, 533946);
+    const AttrMeshBlock way{533946, {{0, 1, 1, viaRecord}}, {}};
     return {AsSeed(AttributeFileBytes({pairs, {533947, {}, ByteVector{1, 2, 3}}}, AttrKeyKind::Pair)),
-            AsSeed(AttributeFileBytes({nodes}, AttrKeyKind::Node)), AsSeed(damaged)};
+            AsSeed(AttributeFileBytes({nodes}, AttrKeyKind::Node)), AsSeed(damaged),
+            AsSeed(AttributeFileBytes({way}, AttrKeyKind::Pair))};
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -126,12 +141,14 @@
     // The callback's target stays node 3 of mesh 533946 even if the route lies in another mesh, so
     // the path test also meets a node off the route. Its result and exit are ignored.
     layer->WalkRoutePairs(&points, RoutePosition{0, 0.0}, 3, ATTR_WALK_BACKWARD,
-                          [&](const AttrRoutePair& pair, const AttrRecordList&) {
+                          [&](const AttrRoutePair& pair, const AttrRecordList& list) {
+                              const NodeRef goal{3, static_cast<std::int32_t>(533946)};
+                              const std::vector<NodeRef> via = ReadRecords(list);
                               std::int32_t exit = -1;
-                              CRoadAttributeLayer::IsRoutePath(points, pair.junctionPoint, {},
-                                                               NodeRef{3, static_cast<std::int32_t>(533946)},
-                                                               &exit);
+                              // The direct way to the target, then the way over the file's own nodes.
+                              CRoadAttributeLayer::IsRoutePath(points, pair.junctionPoint, {}, goal, &exit);
+                              CRoadAttributeLayer::IsRoutePath(points, pair.junctionPoint, via, goal, &exit);
                           });
     layer->WalkRouteNodes(&points, RoutePosition{0, 0.5}, 3, ATTR_WALK_FORWARD, true,
-                          [](const AttrRouteNode&, const AttrRecordList&) {});
+                          [](const AttrRouteNode&, const AttrRecordList& list) { ReadRecords(list); });
 }
